Where the master flat has no light, apply leaves the frame's sample undivided, while the samples around it are divided by the flat. That one sample then sits on a different scale and can show up as a speck in the calibrated frame, in the same place every time. Such a sample should instead take a value from its nearest neighbours of the same colour that do have light in the flat, near the image border as well. A sample without any such neighbour should keep its present value. The information log should state how many samples were filled.

The flat step in apply divides a sample only when flat[i] is above zero. For any other value of flat[i] nothing happens, and the comment there says that a dead pixel of the flat cannot be corrected and is left as it is. It is true that there is nothing to divide by. Leaving the sample alone is still not neutral, because every lit sample around it has just changed scale.

A small grey linear frame shows the effect. Take a 3x3 flat with 900 everywhere and 0 in the centre. Its mean is 800, so the normalised flat holds 1.125 at the eight outer pixels and 0 in the centre. If the frame holds 900 at the outer pixels and 90 in the centre, the present lines turn the outer pixels into 800 and keep the centre at 90. With the fill, the centre takes the median of its eight neighbours and becomes 800.

Hot-pixel replacement does not cover this case. It acts only when a sample minus its neighbours' median exceeds sigma times the deviation, so a sample that is too dark, like the 90 above, never qualifies. One that is too bright qualifies only if it clears that threshold. The step is also off unless a sigma is set, and it leaves pixels closer than two to the border alone. A gap in the flat therefore needs its own treatment inside the flat step.

I considered giving the dead pixel of the flat a substitute value, such as 1 or the median of the flat around it, and dividing as usual. That helps only if the frame's own sample is good. A pixel that records no light in the flat probably records none in the frame either, so dividing its sample by a plausible number still gives a wrong result. Taking the value from the calibrated neighbours ignores the bad sample altogether, which is also what hot-pixel replacement does with a sample it rejects.

The natural base is Neighbourhood, since it already knows the offsets of the nearest neighbours of the same colour for a mosaic and for plain channels. medianAround cannot be called directly, though. It always reads eight neighbours, and the comment on sample says that callers stay two pixels inside the image. A dead pixel can lie in a corner, and dead pixels can sit side by side. I therefore add litMedianAround, which skips neighbours outside the image and neighbours without light in the flat, and returns an empty optional when none remains.

That makes the number of values vary from one to eight, while the median code in medianAround is written for exactly eight. I move it into medianOfFirst, which takes a count. An odd count returns the middle value and an even count returns the mean of the two middle values. With a count of eight it places the fifth smallest at index 4 and averages it with the largest value before it, which is the same arithmetic as today. Neighbours 1 to 8 still give 4.5, so hot-pixel results stay as they are.

A corner of a mosaic shows the variable count at work. In a 4x4 RGGB frame, the red pixel at (0, 0) has three nearest red neighbours inside the image, at (2, 0), (0, 2) and (2, 2). Suppose they hold 500, 520 and 900 after division and the corner itself holds 40. The present lines leave 40. The new lines take the median of the three, 520, and the 900 does not pull the result upwards. If (2, 2) were dead in the flat as well, the corner would get the mean of the other two, 510.

The order of the work matters. The neighbours must already be on the calibrated scale when they are read, so the division loop runs to its end first and only notes whether it met a dead sample. The fill follows, and hot-pixel replacement still comes last. The robust deviations are then measured on samples that include the filled ones instead of leftovers on the raw scale.

Hot-pixel replacement reads from a copy of the frame, and I checked whether the fill needs one too. It does not. The fill writes only samples whose flat value is not above zero and reads only samples whose flat value is above zero, and these two sets never overlap. The result does not depend on the order in which pixels are visited, and no thread reads what another one writes. The outer loop can therefore be parallel in the same way as the one in correctHotPixels, without a second frame-sized buffer.

A large dead area in the flat remains a limit. A sample in the middle of it has no lit neighbour within reach, so it keeps the value it has today. I could repeat the fill from the edge inwards, but that would invent a whole patch of image from a few border samples. It would also break the property that makes the work in place safe, because later rounds would read filled samples. Only samples with at least one lit neighbour are filled.

The 8-bit range holds without another clamp. The lit neighbours have already passed through std::min with the ceiling, and a median or the mean of two values lies between the values it comes from. The filled sample thus stays within 0..255 whenever its neighbours do. Linear frames may carry negative samples after the dark, and these take part in the median like any other value.

The fill needs the position of a sample for reading the flat and for writing the frame. The same index expression is already spelled out in sample and again in correctHotPixels, so I put it into sampleIndex and use it in all of these places. It does not check coordinates, as sample does not today. The comment on sample has to change, because a caller may now come right up to the border as long as it stays inside the image.

For frames calibrated with a flat that has light everywhere, the cost is one flag in the division loop, and the fill is never entered. With a dead pixel present, there is one more pass over the frame, in which lit samples are skipped after a single comparison. The count of filled samples goes to logInfo, just like the count of replaced hot pixels, so it appears only in verbose mode. No signature changes, and FrameAhead and FramePipeline call apply as before.

A test should pin down the 3x3 example, where the centre becomes 800 and the outer samples are 800 as well. Another should use a mosaic with a dead corner and different levels per colour, so that a neighbour of the wrong colour would show in the result. A third should place two dead pixels next to each other and check that neither contributes to the other. Finally, a frame one pixel wide and two high, with a dead pixel on top, should take the lower sample's divided value, which covers the border checks and a count of one.

@@ -1,7 +1,8 @@
 /*
  * Calibrates camera frames in place: apply checks the stored float masters against the frame's
- * size and kind, subtracts the dark, divides by the mean-normalised flat, then replaces hot
- * pixels. Hot-pixel replacement compares each inner sample with the median of its eight
+ * size and kind, subtracts the dark, divides by the mean-normalised flat, fills samples where the
+ * flat has no light from their lit neighbours, then replaces hot pixels. Hot-pixel replacement
+ * compares each inner sample with the median of its eight
  * same-colour neighbours, against a threshold scaled from a sampled robust deviation per colour.
  */
 #include "stacking/FrameCalibration.h"
@@ -61,7 +62,28 @@
     return *middle;
 }
 
-// Neighbourhood of (x, y) in channel c: the median of its eight neighbours.
+// The place of sample (x, y, c) in the image's data. The coordinates are not checked.
+std::size_t sampleIndex(const FloatImage& image, int x, int y, int c)
+{
+    return (std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * std::size_t(image.channels()) +
+           std::size_t(c);
+}
+
+// The median of the first count values (at least one), which are reordered in place.
+float medianOfFirst(std::array<float, 8>& values, std::size_t count)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(values.begin(), middle, values.begin() + std::ptrdiff_t(count));
+    if (count % 2 == 1)
+        return *middle;
+    // The median of an even count is the mean of the two middle values: after nth_element the
+    // upper one sits at count / 2 and the lower one is the largest before it. For values 1 to 8
+    // this gives (5 + 4) / 2 = 4.5.
+    return (*middle + *std::max_element(values.begin(), middle)) / 2.0f;
+}
+
+// Neighbourhood of (x, y) in channel c: the median of its eight neighbours, or of those among
+// them that have light in a flat.
 struct Neighbourhood {
     const FloatImage& image;
     const std::optional<BayerLayout>& bayer;
@@ -77,12 +99,10 @@
     // layout, a plain pixel's from its channel.
     int colourAt(int x, int y, int c) const { return bayer ? bayer->colourAt(x, y) : c; }
 
-    // Unchecked: every caller stays two pixels inside the image.
+    // Unchecked: every caller stays inside the image.
     float sample(int x, int y, int c) const
     {
-        return image.data()[(std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) *
-                                std::size_t(image.channels()) +
-                            std::size_t(c)];
+        return image.data()[sampleIndex(image, x, y, c)];
     }
 
     float medianAround(int x, int y, int c) const
@@ -91,12 +111,26 @@
         const Offsets& offsets = offsetsAt(x, y);
         for (std::size_t i = 0; i < offsets.size(); ++i)
             values[i] = sample(x + offsets[i][0], y + offsets[i][1], c);
-        // The median of eight values is the mean of the fourth and fifth smallest: after
-        // nth_element the fifth sits at index 4 and the fourth is the largest before it. For
-        // neighbours 1 to 8 this gives (5 + 4) / 2 = 4.5.
-        std::nth_element(values.begin(), values.begin() + 4, values.end());
-        const float upper = values[4];
-        return (upper + *std::max_element(values.begin(), values.begin() + 4)) / 2.0f;
+        return medianOfFirst(values, values.size());
+    }
+
+    // The median of the neighbours that lie inside the image and have light in the flat, which
+    // has the image's dimensions; none when there is no such neighbour. Valid up to the border.
+    std::optional<float> litMedianAround(int x, int y, int c, const FloatImage& flat) const
+    {
+        std::array<float, 8> values{};
+        std::size_t count = 0;
+        for (const std::array<int, 2>& offset : offsetsAt(x, y)) {
+            const int nearX = x + offset[0];
+            const int nearY = y + offset[1];
+            if (nearX < 0 || nearX >= image.width() || nearY < 0 || nearY >= image.height())
+                continue;
+            if (flat.data()[sampleIndex(flat, nearX, nearY, c)] > 0.0f)
+                values[count++] = sample(nearX, nearY, c);
+        }
+        if (count == 0)
+            return std::nullopt;
+        return medianOfFirst(values, count);
     }
 };
 
@@ -130,6 +164,29 @@
     return deviations;
 }
 
+// Gives every sample without light in the flat the median of its lit neighbours, which must be
+// divided by the flat already. A sample without any lit neighbour keeps its value.
+void fillDeadPixels(FloatImage& image, const std::optional<BayerLayout>& bayer, const FloatImage& flat)
+{
+    // Only lit samples are read and only dead ones written, so this works in place and no thread
+    // reads what another writes.
+    const Neighbourhood around{image, bayer};
+    int filled = 0;
+#pragma omp parallel for schedule(static) reduction(+ : filled)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < image.channels(); ++c) {
+                const std::size_t index = sampleIndex(image, x, y, c);
+                if (flat.data()[index] > 0.0f)
+                    continue;
+                if (const std::optional<float> neighbours = around.litMedianAround(x, y, c, flat)) {
+                    image.data()[index] = *neighbours;
+                    filled += 1;
+                }
+            }
+    logInfo("Samples without light in the flat filled: " + std::to_string(filled));
+}
+
 }  // namespace
 
 void correctHotPixels(FloatImage& image, const std::optional<BayerLayout>& bayer, float sigma)
@@ -154,9 +211,7 @@
                 // deviation 3, a sample more than 15 above its median becomes that median; with
                 // deviation zero, any sample above it does.
                 if (around.sample(x, y, c) - neighbours > sigma * deviation) {
-                    image.data()[(std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) *
-                                     std::size_t(image.channels()) +
-                                 std::size_t(c)] = neighbours;
+                    image.data()[sampleIndex(image, x, y, c)] = neighbours;
                     replaced += 1;
                 }
             }
@@ -209,11 +264,18 @@
             samples[i] = frame.linear ? samples[i] - dark[i] : std::max(samples[i] - dark[i], 0.0f);
     }
     if (flat_) {
-        // A dead pixel of the flat (no light) cannot be corrected; it is left as it is.
         const float* flat = flat_->frame.pixels->data();
-        for (std::size_t i = 0; i < count; ++i)
+        bool anyDead = false;
+        for (std::size_t i = 0; i < count; ++i) {
             if (flat[i] > 0.0f)
                 samples[i] = std::min(samples[i] / flat[i], ceiling);
+            else
+                anyDead = true;
+        }
+        // A dead pixel of the flat (no light) gives nothing to divide by; the sample there is
+        // filled from its lit neighbours, once all of them are divided.
+        if (anyDead)
+            fillDeadPixels(*frame.pixels, frame.bayer, *flat_->frame.pixels);
     }
     // Replaced last, so deviations are measured on dark-subtracted, flat-divided samples.
     if (hotPixelSigma_)
